Fix how writes that are waiting for a refusing database are treated. Today a minute can be thrown away even though the database has just started accepting writes again. When an event leads the queue, only events are dropped while the log reports a lost minute. Minutes held back by a clock set back do not trigger a retry. `storedMinute` misses a minute that still waits, and a rewritten waiting minute is counted twice. Waiting writes also reappear after a successful erase. Waiting minutes should count as recorded, go only when an hour's worth is still refused, and vanish with an erased history.

The queue in `pending_` is meant to be a short extension of the database: what it holds is history that has not reached the file yet. Several places do not treat it that way. The result is a minute lost without need, a log line that is wrong, or a row that comes back after the user erased it. I want one rule for all of them: a waiting minute is a recorded minute.

The clearest fault is the order of work in `enqueue`. It appends the new write, counts the minutes, drops from the front when the count is above `limit`, and only then calls `writePending`. The decision to drop is therefore taken before the database is asked again. If the database has recovered since the previous attempt, the oldest minute is sacrificed although it would have been stored a moment later.

Take 60 waiting minutes stamped 600 to 4140, and let 4200 arrive just after the database starts accepting writes again. Under the present lines the count is 61, so 600 is popped, and the following `writePending` stores 660 to 4200. With the attempt placed first, all 61 minutes are stored, the count is 0 and nothing is dropped. If the database still refuses, the count stays at 61 and the oldest minute goes, as the limit intends.

The dropping loop has a second fault. It pops the front entry and continues until a minute leads or nothing is left. That works when the front entry is a minute. When the front entry is an event, the loop stops as soon as it reaches the first minute, so no minute is removed. With an event followed by minutes 600 to 4140, the arrival of 4200 drops the event alone and leaves 61 minutes waiting. The log line nevertheless says that the oldest waiting minute is lost.

I fix this by finding the oldest minute and the minute after it, and erasing everything before the latter. In the same example the event and minute 600 go, 660 leads, and 60 minutes remain, so the log line becomes true. Events ahead of the oldest minute are older still, and events right behind a dropped minute already go with it today, so I keep that policy. Searching from `oldest + 1` is safe because the search runs only when more than 60 minutes wait.

One removal per call is enough. A call to `enqueue` adds at most one minute, so a queue that was within the limit can exceed it by one at most. I considered calling `writePending` again after the drop, in case the dropped entry was the only one being refused. I decided against it, because a busy database would probably make the caller's queue wait twice for each write. The next write retries from the new front anyway.

The branch that holds a minute back returns without reaching `enqueue`, and so without any retry. Suppose the database refuses 660 and the clock is then set back to 600, which is already stored. Each arriving minute that is already recorded takes the early return, and 660 keeps waiting even if the database has recovered, unless an event or some other call happens to trigger the retry. Calling `writePending` before that return is enough. The held-back minute itself is still not stored.

`storedMinute` asks only the database. A recorder restarted within a minute uses its answer to add new samples to what is already there. If that minute is still in the queue of the same store, the answer is empty, and the second copy probably carries only the later samples. When both copies are finally written, the later one replaces the fuller picture. Returning the waiting minute with its `apps` closes that gap. I check the queue before the database because a waiting copy is newer than any stored row of the same minute.

Once the recorder can merge into a waiting minute, keeping both copies makes no sense. At present each copy is a separate entry, so a single minute uses two of the 60 places and is counted twice by `unsavedCount`, which the record command reads for its report. The new copy should overwrite the waiting one where it stands. Keeping the position matters: the minute stays ahead of the events that arrived after it, and the oldest entries are still tried first.

Both uses need the same lookup by timestamp, so I want one small helper for it. `PendingMinute` is private to the store, and I do not want to touch the class declaration for this. A file-local template that receives the type as an argument avoids that, since the member functions may name the type when they call it. At most one entry can match, because a minute is enqueued only when no waiting entry has its timestamp.

Erasing is the last case. Both `eraseAll` and `eraseAllNow` clear the database and leave `pending_` alone. If minute 660 was refused earlier and the erase then succeeds, the next retry writes 660 into the empty history. The user asked for an empty record and gets a row from before the request. The queue is serial, so whatever waits when the erase runs was issued before it and belongs to what is being erased.

The queue may be cleared only when the erase succeeded. If it fails, the stored rows are probably still there, and discarding the waiting ones would lose data while the caller is told that nothing was erased. I also reset `holdingBack_` after a success, because the newest minute it refers to is gone. Otherwise a later minute could log that the clock has passed a minute that no longer exists. So that the two functions cannot diverge, `eraseAll` posts a call to `eraseAllNow`; `SerialQueue::sync` is documented to run inline when it is already on the queue.

The comments need to follow. The opening comment should say what happens to waiting minutes, and that queries still read the database alone. The example in `write` says that an arriving 660 would be written again, while it now replaces the waiting 660. I leave the queries as they are: retrying before every query could make a screen wait for a busy database, which is a different trade-off from the one at hand.

Tests should drive a refusing database and then release it. One should hold 60 minutes back, release the database, write the 61st and expect 61 rows; another should put an event first, keep refusing, and expect 60 unsaved entries. Others should check that a held-back minute flushes the queue, that `storedMinute` returns a waiting minute with its apps, and that rewriting it leaves `unsavedCount` at 1. For erasing, the test should release the database without a retry, erase, wait until idle and expect no rows. A failed erase should keep the waiting entries.

@@ -2,9 +2,12 @@
  * Confines one HistoryDatabase to a serial thread queue: every touch of db_ runs inside queue_,
  * through sync when the caller needs an answer and post when it does not. Writes wait in pending_
  * in arrival order and are retried from the oldest, so a refusing database loses nothing until
- * more than an hour of minutes piles up. Queries come as asynchronous calls, whose completion goes
- * to completionQueue_, and as blocking *Sync calls. Long system-minute ranges are read in two
- * halves, one on a second read-only connection with its own queue.
+ * more than an hour of minutes piles up; then the oldest minute goes, with the events around it.
+ * A waiting minute counts as recorded: storedMinute answers with it, a newer copy takes its place,
+ * and erasing the history discards it. Queries come as asynchronous calls, whose completion goes
+ * to completionQueue_, and as blocking *Sync calls; they read the database alone. Long
+ * system-minute ranges are read in two halves, one on a second read-only connection with its own
+ * queue.
  */
 #include "history/HistoryStore.h"
 
@@ -16,6 +19,22 @@
 #include "history/HistoryFiles.h"
 
 namespace qm {
+
+namespace {
+
+// The waiting write of the minute at `ts`, or null when none waits. At most one does, since a
+// newer copy of a waiting minute takes the place of the older. `Minute` is the store's private
+// PendingMinute, which only its own members can name.
+template <typename Minute, typename Writes>
+Minute* waitingMinute(Writes& writes, int64_t ts) {
+    for (auto& write : writes) {
+        Minute* found = std::get_if<Minute>(&write);
+        if (found && found->minute.ts == ts) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(std::string path, SerialQueue* completionQueue, const Clock& clock)
     : path_(std::move(path)),
@@ -83,7 +102,7 @@
         bool stored = db_->hasMinute(minute.ts);
         // Waiting minutes count as recorded. With 600 stored, 660 waiting and 600 arriving after
         // the clock went back, newest is 660 and stored is true, so 600 is held back. 660 arriving
-        // would be written again, and 720 would be written and end the holding back.
+        // would replace the waiting 660, and 720 would be written and end the holding back.
         for (const PendingWrite& waiting : pending_) {
             if (const auto* m = std::get_if<PendingMinute>(&waiting)) {
                 newest = std::max(newest.value_or(m->minute.ts), m->minute.ts);
@@ -98,6 +117,9 @@
                         Fmt::dayTime(static_cast<Date>(newest.value_or(minute.ts))) +
                         "); minutes already recorded are not written over until it passes it");
             holdingBack_ = true;
+            // Only this minute is held back. Those already waiting are still retried once a
+            // minute, or they would wait until the clock has caught up.
+            writePending();
             return;
         }
         // A missing minute older than the newest (a gap) is written without ending the holding
@@ -117,7 +139,15 @@
             lastHealthCheck_ = now;
             db_->checkWhileRecording();
         }
-        enqueue(PendingMinute{minute, apps});
+        // A newer copy of a minute that still waits has the older one merged in, so it takes its
+        // place, ahead of the events that came after it. The minute then counts once against the
+        // limit and in unsavedCount.
+        if (auto* waiting = waitingMinute<PendingMinute>(pending_, minute.ts)) {
+            *waiting = PendingMinute{minute, apps};
+            writePending();
+        } else {
+            enqueue(PendingMinute{minute, apps});
+        }
     });
 }
 
@@ -129,16 +159,19 @@
     // At most an hour of minutes (and the events among them) waits; the oldest go first.
     constexpr long limit = 60;
     pending_.push_back(std::move(write));
+    // The database is tried before anything is given up: one that takes writes again must not
+    // cost a minute.
+    writePending();
     const auto isMinute = [](const PendingWrite& w) { return std::holds_alternative<PendingMinute>(w); };
-    // When more than 60 minutes wait, the front entry goes, along with any events right behind it,
-    // until a minute or nothing leads.
-    if (std::count_if(pending_.begin(), pending_.end(), isMinute) > limit) {
-        do {
-            pending_.pop_front();
-        } while (!pending_.empty() && !isMinute(pending_.front()));
-        logLine("the history database " + path_ + " has taken no write for an hour; the oldest waiting minute is lost");
-    }
-    writePending();
+    if (std::count_if(pending_.begin(), pending_.end(), isMinute) <= limit) return;
+    // The oldest minute goes, along with the events ahead of it, which are older still, and those
+    // right behind it, so that the next minute leads. Example: with an event, 600, an event and
+    // 660 at the front, everything before 660 is dropped. Each call adds one minute at most, so
+    // dropping one brings the queue back to the limit.
+    const auto oldest = std::find_if(pending_.begin(), pending_.end(), isMinute);
+    const auto next = std::find_if(oldest + 1, pending_.end(), isMinute);
+    pending_.erase(pending_.begin(), next);
+    logLine("the history database " + path_ + " has taken no write for an hour; the oldest waiting minute is lost");
 }
 
 void HistoryStore::writePending() {
@@ -175,6 +208,13 @@
 std::optional<StoredMinute> HistoryStore::storedMinute(int64_t ts) {
     std::optional<StoredMinute> found;
     queue_->sync([&] {
+        // A copy that still waits is newer than any stored row of the same minute, so it is the
+        // one to answer with. A recorder restarted within the minute then merges into it instead
+        // of writing over it.
+        if (const auto* waiting = waitingMinute<PendingMinute>(pending_, ts)) {
+            found = StoredMinute{waiting->minute, waiting->apps};
+            return;
+        }
         // A 60-second bucket over the single second ts yields that minute's sys row, if any; its
         // app rows come from the raw range.
         auto rows = db_->systemMinutes(ts, ts, 60);
@@ -200,12 +240,22 @@
 }
 
 void HistoryStore::eraseAll() {
-    queue_->post([this] { db_->eraseAll(); });
+    // The sync inside eraseAllNow runs inline here, since the work is already on queue_.
+    queue_->post([this] { eraseAllNow(); });
 }
 
 bool HistoryStore::eraseAllNow() {
     bool erased = false;
-    queue_->sync([&] { erased = db_->eraseAll(); });
+    queue_->sync([&] {
+        erased = db_->eraseAll();
+        // After a failed erase the waiting writes are kept, like the rows already stored.
+        if (!erased) return;
+        // Whatever waits was issued before the erase and is part of the erased history; a later
+        // retry must not bring it back.
+        pending_.clear();
+        // The newest minute that the clock was behind is gone, so nothing is held back for it.
+        holdingBack_ = false;
+    });
     return erased;
 }
 
